The program's entry on Linux loses several failures. When setting up standard output or the large-block threshold fails at start, nobody is told. A game started without a usable X display gets no hint from the entry about which display was tried. If Platform::terminate cannot send its signal, it returns to its caller instead of ending the process. An exit status such as 256 reaches the shell as 0, which reads as success.

Please have these start-up failures named on standard error, leaving dedicated servers without a display quiet. Platform::terminate should still end the process, with a failure status, when the signal cannot be sent, and a nonzero status should never look like success.

The entry calls several functions that can fail, and it drops what they answer. In main, the result of setvbuf is ignored, although the comment above it explains why line buffering matters: a killed or crashed run should keep its output. The next call, x86UNIX::fixLargeBlockThreshold, returns whether the C library took the setting, and that answer is ignored too. In both cases the program runs on with a property it was meant to have and does not, and the symptom appears much later as missing output or a growing process.

The X display check has a similar gap. Its answer goes into state->xDisplayAvailable and main continues straight into Game->main. A player whose DISPLAY is unset, or points at a server that refuses the connection, learns nothing at this point. Later code probably fails to open a window and shows an error of its own, but by then the simplest fact, namely which display was tried, is no longer at hand. Main is the right place to say it, because the probe has just run there.

Platform::terminate has the most serious case. In its signal branch it calls kill on its own process and then returns, whatever kill answered. When kill succeeds, that return is correct. If terminate runs inside the handler of the same signal, the signal is normally blocked and stays pending until the handler returns, so forcing an exit there would lose the core dump that the comment promises. When kill fails, however, the same return hands control back to a caller that expects the process to be over, after the clean-up has already been done.

I therefore keep the return for a successful kill only. On failure I print the signal number and the text for errno, turn a status of 0 into 1, and let control fall out of the branch into the ordinary ending, which prints "Exiting", flushes standard output and calls _exit. Reusing that ending is better than a second _exit inside the branch, because buffered output still goes out. Take terminate(0, 99) as an example: 99 is not a valid signal number on Linux, so kill returns -1 with EINVAL. Today the function returns to its caller. With the new lines the process reports signal 99 with "Invalid argument" and leaves with status 1. With terminate(3, 99) it leaves with 3, since a status that already says failure is worth keeping.

The last loss is in the exit status itself. The system passes only the low eight bits to the parent process, and both _exit(status) and the return from main hand over a full S32. A status of 256 has low bits of 0, so a shell or a supervising script reads success. The status can come from the scripts' quit, whose code becomes the application object's exit status, so such a value is possible. A small function, toExitStatus, returns 1 when the status is nonzero but its low byte is zero, and returns the status untouched otherwise. So 256 now arrives as 1, while 0, 3 and -1 arrive as 0, 3 and 255, just as they do today.

I considered clamping every status above 255 instead. That would change values such as 257, which already reaches the parent as 1 and correctly reads as failure. Only the values that turn into a false success need a correction, so the condition tests exactly for them. Both ways out use the function, because correcting only one would make the result depend on how the program happened to end.

For the messages I write to standard error rather than through Con::errorf. The console is started by the game's own main, so before that call it has nobody to deliver to, and late in terminate the terminal console is gone as well. Standard error is also unbuffered, so the text is out before _exit and does not depend on the setvbuf call whose failure it may be reporting. The helper, reportFailure, carries PRINTF_FORMAT like the engine's other printf-style functions, so the compiler checks its arguments.

The display message needs two forms. XDisplayName(nullptr) gives the name that XOpenDisplay would try, and an empty text when the environment gives none. An empty name in quotes would puzzle a reader, so that case says that DISPLAY is unset or empty, while a value such as ":7" is quoted in the message. The message is skipped when state->dedicated is set, because a dedicated server commonly runs on a machine without X and the missing display is no fault there. The flag is already known at this point, since the switches are read first.

None of the start-up failures becomes fatal. A refused threshold costs memory, and a refused buffer mode costs some output after a crash. Even a missing X display need not stop SDL, which may have another video driver. Main therefore still calls Game->main in each of these cases, and only the information is new.

A test should start the program with DISPLAY unset and look for the message on standard error, then repeat that with -dedicated and expect no such message. Calling terminate(0, 99) in a child process should give status 1, and terminate(256, 0) should also give 1 where it gives 0 today. A valid signal still has to kill the child by that signal, which guards the return that I keep. The setvbuf and threshold failures are hard to provoke, so I would check those two by reading.

@@ -4,8 +4,11 @@
 // test programs keep their own main and the libraries' stand-ins.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -25,6 +28,37 @@
 /// The program's one application object.
 static DemoGame demoGame;
 
+/// Prints one line to standard error, for failures met while the console is
+/// not there to show them: before Game->main and late in Platform::terminate.
+static void reportFailure(const char* format, ...) PRINTF_FORMAT(1, 2);
+
+static void reportFailure(const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   vfprintf(stderr, format, args);
+   va_end(args);
+   fputc('\n', stderr);
+}
+
+/// Says which X display could not be opened.
+static void reportMissingDisplay()
+{
+   const char* name = XDisplayName(nullptr);
+   if (name[0] == '\0')
+      reportFailure("No X display: DISPLAY is unset or empty");
+   else
+      reportFailure("No X display: cannot open \"%s\"", name);
+}
+
+/// The status to leave the process with. The system hands only the low eight
+/// bits to the parent process, so a failure such as 256 would read as success:
+/// it becomes 1. Every other status stays as it is.
+static S32 toExitStatus(S32 status)
+{
+   return status != 0 && (status & 0xFF) == 0 ? 1 : status;
+}
+
 void Platform::terminate(S32 status, S32 sig)
 {
    if (sig <= 0)
@@ -39,12 +73,17 @@
    {
       // The handler was put back to the default, so this ends the process
       // the way the signal would have (with a core dump).
-      kill(getpid(), sig);
-      return;
+      // Inside the signal's own handler it stays pending until the return.
+      if (kill(getpid(), sig) == 0)
+         return;
+      // The clean-up is done, so the caller cannot go on: leave as a failure.
+      reportFailure("Cannot end the process with signal %d: %s", sig, std::strerror(errno));
+      if (status == 0)
+         status = 1;
    }
    dPrintf("Exiting\n");
    dFflushStdout();
-   _exit(status);
+   _exit(toExitStatus(status));
 }
 
 void Platform::exitProcess(S32 code)
@@ -71,8 +110,11 @@
    // Into a pipe or a file standard output would go out in blocks: each line
    // goes out as it is printed, so a run that is killed or crashes keeps its
    // output, as console.log does.
-   setvbuf(stdout, nullptr, _IOLBF, 0);
-   x86UNIX::fixLargeBlockThreshold();
+   if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0)
+      reportFailure("Cannot print standard output line by line: a crash may lose the last lines");
+   // Not fatal either: the program only stays larger than it needs to.
+   if (!x86UNIX::fixLargeBlockThreshold())
+      reportFailure("Cannot fix the large-block threshold: freed memory may stay with the process");
    PlatformState* state = new PlatformState;
    x86UNIXState = state;
    x86UNIX::setExecutablePath(*state, argc > 0 ? argv[0] : nullptr);
@@ -84,11 +126,14 @@
       setTimeManagerLastTime(Platform::getRealMilliseconds());
       Platform::installSignalHandlers();
       state->xDisplayAvailable = xDisplayAvailable();
+      // A dedicated server needs no display.
+      if (!state->xDisplayAvailable && !state->dedicated)
+         reportMissingDisplay();
       status = Game->main(S32(forwarded.size()), const_cast<const char**>(forwarded.begin()));
    }
 
    x86UNIX::freeArguments(forwarded);
    x86UNIXState = nullptr;
    delete state;
-   return status;
+   return toExitStatus(status);
 }
